The builder tests do not cover what a comparison page looks like when the object could not be compared. Pin its status digit and its error row, check that sections added before the failure are left out, and check that the error text is escaped, so a failure cannot pass for a mismatch.

The last check before the shared-row test covers a page with no section, whose finish() starts with "1". ComparisonPage also has failed(), which returns the result for an object that could not be compared: status "3", the title rows and a row with the error line. Its contract says that sections added so far are left out. A regression there would be easy to miss, because a fetch can fail after some sections are already on the page, and one of them may already differ.

I build one page and call failed() on it twice, first with no section and then after a Table Type section with "Data" against "View". Requiring the two results to be equal states the contract directly. The alternative is to spell out the whole failure page as a literal, as is done for the value cell of "1,234". However, the header describes the error row only as bold dark orange across three columns, so I would be guessing its exact markup. Looking for ErrorRow(errorLine) inside the page ties the two together without that guess.

Since failed() is const, the page must still finish normally afterwards. With "Data" against "View", finish() has to start with "0", while failed() on the same page starts with "3". That last check also proves that the section really differs, so the equality check is not comparing two pages that have nothing to leave out.

Escaping belongs with the other row helpers. For the input "ERROR<1>", ErrorRow should contain "ERROR&lt;1&gt;" and should not contain the raw "ERROR<1>", because an error line can carry any text and would otherwise be read as markup. I check both the presence of the escaped form and the absence of the raw one. The comment that lists which row functions are called on their own has to name ErrorRow as well. The production code needs no change.

@@ -68,7 +68,23 @@
     EXPECT_EQ(empty.finish().left(1), QStringLiteral("1"));
 }
 
-// TitleRow, NotExistsRow and ValueCellWith are called on their own here, without a ComparisonPage.
+// A failure outranks a difference already found: the page is the same as if no section had been
+// added. failed() leaves the page itself alone, so finish() still reports the mismatch.
+TEST(ComparatorPageBuilder, FailedPageLeavesItsSectionsOut)
+{
+    const QString errorLine = QStringLiteral("ERROR<1>");
+    ComparisonPage page(QStringLiteral("Table Name: "), QStringLiteral("X"), kSides);
+    const QString withoutSections = page.failed(errorLine);
+    EXPECT_EQ(withoutSections.left(1), QStringLiteral("3"));
+    EXPECT_TRUE(withoutSections.contains(ErrorRow(errorLine)));
+
+    page.startSections();
+    page.addSection(QStringLiteral("Table Type:"), cells::TableType(), QStringLiteral("Data"), QStringLiteral("View"));
+    EXPECT_EQ(page.failed(errorLine), withoutSections);
+    EXPECT_EQ(page.finish().left(1), QStringLiteral("0"));
+}
+
+// TitleRow, NotExistsRow, ValueCellWith and ErrorRow are called on their own here, without a ComparisonPage.
 // NotExistsRow puts the kind between "** " and " Not exists in target model **" on an orange row.
 TEST(ComparatorPageBuilder, RowsTheReportsShareToo)
 {
@@ -81,4 +97,8 @@
     // section cells' "<font  face". The value "1,234" is placed unchanged.
     EXPECT_EQ(ValueCellWith(cells::RecordCount().equal, QStringLiteral("1,234")),
               QStringLiteral("<td width='45%' ><font face='Calibri' size='2'>1,234</font></td>"));
+    // ErrorRow takes plain text, so markup characters in an error line are escaped.
+    const QString errorRow = ErrorRow(QStringLiteral("ERROR<1>"));
+    EXPECT_TRUE(errorRow.contains(QStringLiteral("ERROR&lt;1&gt;")));
+    EXPECT_FALSE(errorRow.contains(QStringLiteral("ERROR<1>")));
 }
